Keeping a new program identity has two weak points. When only part of the identity can be written, the call gives up and returns whatever errno an earlier call left behind, so a full disk can look like a missing data folder. And success is returned before the kept name itself is known to be on the disk, so a crash soon afterwards can lose an identity that is already in use. A partial write should be continued, a failure should carry its real cause, and the name should be synced before success, where the folder permits that.

keep_new_identity writes the identity to a pending file, syncs that file, and then gives it the kept name with rename or link. The order is right, but two steps in it are weaker than they look. One is how the result of write is judged, and the other is what the single fsync covers.

The condition compares the result of write with identity->size() and treats any difference as a failure, then picks errno if it is non-zero and EIO otherwise. That is only correct when write returns -1. A short write is a successful call and does not set errno, so the value read there comes from some earlier call. On first use that is probably ENOENT, left from looking for a kept file that does not exist yet. ENOENT is also the code that program_identity documents for an unknown data folder, so the caller is pointed at the wrong problem. The EIO fallback applies only if errno happens to be zero.

Take the 32-character identity and a file size limit of 16 bytes, with SIGXFSZ ignored. Today write returns 16, the comparison with 32 fails, and the function returns the leftover errno, probably ENOENT. With a loop, the first write returns 16, the second tries the remaining 16 characters and fails with EFBIG, and EFBIG is what the caller gets. A nearly full disk behaves the same way with ENOSPC. If the short write was only temporary, the second write completes the text and the call succeeds, where today it fails. Setting errno to zero before the write would be smaller, but it would turn each of these cases into a vague EIO and still give up on a write that could be finished.

The second weakness is durability. fsync on the pending file makes its contents durable, but the kept name is a directory entry created afterwards, and nothing here syncs the folder. After a power loss the name may be gone although program_identity has already returned the identity. The marks of working folders hold that identity, so a later run would make a new one and leave the folders marked with the lost one to the user. A successful link should therefore be followed by an fsync of path.parent_path() before the function returns 0, and so should a successful rename.

The EEXIST case needs the same sync. There another process has linked its file first and its identity counts, but that process may not have synced the folder yet. Since link with EEXIST leaves error at 0, a single sync_folder call at the end covers this case together with the other two. The pending name is unlinked before that, so cleanup still happens on every path after the file is made.

Syncing a folder must not break setups that work now. Some file systems answer EINVAL for fsync on a directory, and a folder that permits writing but not reading cannot be opened with O_RDONLY and gives EACCES. In both cases the identity is stored as well as it is today, so I treat them as success. Any other error, such as EIO, is returned. The kept name already exists at that point, so a later call probably finds it and returns it without syncing again; I accept that, because removing the name could take away an identity that another process has already read.

Both write and fsync can be interrupted, so write_whole and sync_to_disk retry on EINTR, as random_identity already does for getrandom. write_whole takes a std::string_view and drops the written prefix after each call, which keeps the loop short. A write that returns 0 for a non-empty text gives EIO, so the loop cannot spin forever.

A test can pin down the write part with RLIMIT_FSIZE at 16 and SIGXFSZ ignored: program_identity should return EFBIG, and neither the kept file nor a pending file should remain. After the limit is raised, the next call should return 32 hexadecimal digits, and a further call the same ones. The folder sync cannot be observed without a real crash, so a test can only confirm that normal creation and replacement of a damaged file still succeed. Existing tests already expect repeated calls to agree, and that expectation stays valid.

@@ -48,6 +48,26 @@
     return well_formed(kept) ? std::string(kept) : std::string();
 }
 
+// Writes all of `text`, going on after a short write. Gives 0 or the errno that stopped it.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Brings an open file or folder to the disk. Gives 0 or an errno.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::expected<std::string, int> random_identity() {
     unsigned char bytes[kIdentityBytes];
     std::size_t filled = 0;
@@ -66,26 +86,36 @@
     return text;
 }
 
+// Brings the names in a folder to the disk, which syncing the files themselves does not do. A folder
+// that may not be read (EACCES) or whose file system cannot sync folders (EINVAL) is left as it is.
+int sync_folder(const fs::path& folder) {
+    UniqueFd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.valid()) return errno == EACCES ? 0 : errno;
+    const int error = sync_to_disk(names.get());
+    return error == EINVAL ? 0 : error;
+}
+
 // Writes a new identity whole into a file of its own and only then gives it the kept name, so that no
 // reader ever sees part of one: beside a damaged file it takes that file's place, else it is linked
-// under the name, which fails when another process was first (whose identity then counts).
+// under the name, which fails when another process was first (whose identity then counts). Whichever
+// file has the name, the folder is synced before this succeeds, so that a crash does not lose it.
 int keep_new_identity(const fs::path& path, bool replace_damaged) {
     auto identity = random_identity();
     if (!identity) return identity.error();
     std::string pending = path.string() + ".XXXXXX";
     UniqueFd file(::mkostemp(pending.data(), O_CLOEXEC));  // made with mode 0600
     if (!file.valid()) return errno;
-    int error = 0;
-    if (::write(file.get(), identity->data(), identity->size()) != static_cast<ssize_t>(identity->size()) ||
-        ::fsync(file.get()) != 0) {
-        error = errno != 0 ? errno : EIO;
-    } else if (replace_damaged) {
-        if (::rename(pending.c_str(), path.c_str()) != 0) error = errno;
-    } else if (::link(pending.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = errno;
+    int error = write_whole(file.get(), *identity);
+    if (error == 0) error = sync_to_disk(file.get());
+    if (error == 0) {
+        if (replace_damaged) {
+            if (::rename(pending.c_str(), path.c_str()) != 0) error = errno;
+        } else if (::link(pending.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            error = errno;
+        }
     }
     ::unlink(pending.c_str());
-    return error;
+    return error != 0 ? error : sync_folder(path.parent_path());
 }
 
 }  // namespace
